The option-byte editor carries two pieces of logic twice. Looking up a bit panel by its object name is written once for the mouse-down and again for the caption. Working out a byte with a bit set or cleared, then storing it through `SetOptionPair`, is written once for radio clicks and again for the popup entries. A correction to one copy can easily miss its twin, and the two ways of editing a byte would then disagree. Each of these two rules should be stated in a single place. Results, selection behaviour and the editor's public interface must stay as they are.

The editor reaches the same image by two routes. `ClickBit` handles a radio button and `SetSelectedBit` handles a popup entry over a bit panel. Both end in the same step: take the current byte, OR in a mask when `value` is true or AND with the inverted mask when it is false, narrow the result to `std::uint8_t`, and pass it to `SetOptionPair`. The expression is written out in both functions, and only the variable names differ: `mask` and `byteIndex` in one, `selectedMask_` and `index` in the other.

The second duplicate is the search by object name. The `std::string_view` overloads of `BitPanelMouseDown` and `BitPanelCaption` each run a nested loop over the rows and the eight bits, build a name with `BitPanelName`, and compare it with `panelName`. They differ only in what they do with the match and in what they return without one. The loops themselves say the same thing: which row and bit a name stands for.

Neither duplicate is wrong today, so this is purely a matter of upkeep. The risk is that someone changes one copy and leaves the other. If the search order or the range of bits changed in the mouse-down overload alone, a name could select one bit and report the caption of another. If the masking changed in `ClickBit` alone, a radio click and a popup entry could leave different bytes for the same request, and these bytes are the settings meant for a chip.

I want two small functions in the unnamed namespace at the top of the file, next to `kRopItems`. `FindBitPanel` takes the editor and a name and returns an optional row and bit. `WriteBits` takes the image, a byte index, a mask and the wanted value, and performs the masking and the `SetOptionPair` call. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to private state. The search uses only `BitRowCount` and `BitPanelName`, which are public, and the write receives the image as an argument.

Another option is to have `SetSelectedBit` call `ClickBit`, since both write a bit and refresh a value panel. That does not fit, because `ClickBit` also needs two `RadioView` references to check and uncheck, and a bit panel has no such pair. It also takes a bit number, whereas the popup route holds a mask. Sharing only the write, with a mask as its parameter, suits both callers: `ClickBit` already computes `mask` from `bit`, and `SetSelectedBit` already has `selectedMask_`.

For the lookup I prefer to return a position and let each caller act on it. Having the caption overload reuse the mouse-down overload would be wrong, because asking for a caption must not alter the selection. Parsing the digits out of the name would be shorter in running time, but it would add a second description of the name format beside `BitPanelName`. Comparing against generated names keeps that format in one function, and with eight bits per row the loop is small.

A concrete write shows that the values hold. With bit 3 the mask is 0x08. Setting it on 0xF0 gives 0xF8 under the present expression, and clearing it on 0xFF gives 0xF7. `WriteBits` evaluates the same expression on the same operands, so it stores 0xF8 and 0xF7 as well. In both versions the complement is left to `SetOptionPair`, which writes 0x07 beside 0xF8 and 0x08 beside 0xF7. The popup route with `selectedMask_` equal to 0x08 gives the same two results.

A concrete lookup works the same way. "PnlD0B7" names row 0, bit 7 when the first row is called "D0". Today each overload finds it on the eighth comparison of row 0. `FindBitPanel` visits rows and bits in the same order and returns row 0 and bit 7, which go to the existing positional overloads. A name that matches no panel gives `std::nullopt`, so the mouse-down returns false without touching the selection and the caption returns `std::nullopt`, just as they do now.

The edge cases stay where they are decided at present. The early return for a zero `selectedMask_` remains in `SetSelectedBit`, ahead of the write. The result of a matching mouse-down still comes from the positional overload, so false continues to mean either that no panel matched or that the popup does not open. The sentence about building each candidate name belongs with the loop, so it moves there, and the mouse-down overload gets a short remark about the unmatched name.

No caller has to change, because every public signature is kept. The existing unit tests already ask for panels by name, for instance "PnlP3B0" with the middle button. Tests for this work should pin an unknown name on both overloads, including that `SelectedMask` and `SelectedRow` keep their values, and should check that a radio click and a popup entry on equal starting bytes leave equal value and complement bytes.

@@ -20,6 +20,31 @@
     ReadProtectionText(ReadProtection::L1),
     ReadProtectionText(ReadProtection::L2),
 };
+
+// Where a bit panel sits: its row in selector order and its bit, 0..7.
+struct BitPosition {
+  int row;
+  int bit;
+};
+
+// Searches every row and bit by building each candidate name in turn; nullopt when none matches.
+std::optional<BitPosition> FindBitPanel(const OptionByteEditor& editor,
+                                        std::string_view panelName) {
+  for (int row = 0; row < editor.BitRowCount(); ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (editor.BitPanelName(row, bit) == panelName) return BitPosition{row, bit};
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets or clears the bits of `mask` in the value byte at `byteIndex`; the other bits keep their
+// state, and SetOptionPair writes the complement.
+void WriteBits(OptionByteImage& image, std::size_t byteIndex, std::uint8_t mask, bool value) {
+  const auto byte =
+      static_cast<std::uint8_t>(value ? image[byteIndex] | mask : image[byteIndex] & ~mask);
+  SetOptionPair(image, byteIndex, byte);
+}
 
 }  // namespace
 
@@ -75,9 +100,7 @@
                                 RadioView& partner, PanelView& valuePanel) {
   // For bit 3 the mask is 0x08: setting it on 0xF0 gives 0xF8, and clearing it on 0xFF gives 0xF7.
   const auto mask = static_cast<std::uint8_t>(1u << bit);
-  const auto byte =
-      static_cast<std::uint8_t>(value ? image_[byteIndex] | mask : image_[byteIndex] & ~mask);
-  SetOptionPair(image_, byteIndex, byte);
+  WriteBits(image_, byteIndex, mask, value);
   clicked.checked = true;
   partner.checked = false;
   ShowByte(valuePanel, byteIndex);
@@ -119,14 +142,9 @@
 }
 
 bool OptionByteEditor::BitPanelMouseDown(std::string_view panelName, MouseButton button) {
-  // Searches every row and bit by building each candidate name in turn, and returns false when
-  // none matches.
-  for (int row = 0; row < BitRowCount(); ++row) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (BitPanelName(row, bit) == panelName) return BitPanelMouseDown(row, bit, button);
-    }
-  }
-  return false;
+  // A name that matches no panel returns false and leaves the previous selection untouched.
+  const auto position = FindBitPanel(*this, panelName);
+  return position && BitPanelMouseDown(position->row, position->bit, button);
 }
 
 std::string OptionByteEditor::BitPanelName(int row, int bit) const {
@@ -141,12 +159,9 @@
 }
 
 std::optional<std::string> OptionByteEditor::BitPanelCaption(std::string_view panelName) const {
-  for (int row = 0; row < BitRowCount(); ++row) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (BitPanelName(row, bit) == panelName) return BitPanelCaption(row, bit);
-    }
-  }
-  return std::nullopt;
+  const auto position = FindBitPanel(*this, panelName);
+  if (!position) return std::nullopt;
+  return BitPanelCaption(position->row, position->bit);
 }
 
 void OptionByteEditor::SetSelectedBit(bool value) {
@@ -155,9 +170,7 @@
   if (selectedMask_ == 0) return;
   const auto row = static_cast<std::size_t>(selectedRow_);
   const std::size_t index = rows_[row].byteIndex;
-  const auto byte = static_cast<std::uint8_t>(value ? image_[index] | selectedMask_
-                                                    : image_[index] & ~selectedMask_);
-  SetOptionPair(image_, index, byte);
+  WriteBits(image_, index, selectedMask_, value);
   ShowByte(*rows_[row].valuePanel, index);
   int bit = 0;
   while ((selectedMask_ >> bit) != 1) ++bit;
